AlphaEnd and AutoHide can be changed at any moment, but a popup already on screen hardly notices. A new AlphaEnd is only stored. It should show at once on a popup at rest or fading in, cutting that fade-in short. A hovered popup should stay opaque, and a fade-out should carry on. Turning AutoHide off during a fade-out should keep the popup and bring it back to AlphaEnd, or leave it opaque under the mouse. Turning AutoHide on should start no countdown under the mouse or during a fade-out. Applications that adjust a live alert need this.

The two setters treat the component as if its settings were always made before the popup appears. setAlphaEnd clamps the value into alphaEnd_ and does nothing more. setAutoHide stores the flag and then starts or stops the countdown, without asking what the popup is doing. An application that changes a setting while an alert is up therefore gets either no visible result or a countdown at the wrong moment.

AlphaEnd is the simpler case. Take a popup at rest with AlphaEnd 180 and a call to setAlphaEnd(220). Today alphaEnd_ becomes 220, but the host is not told, so the popup stays at 180 until something else applies the value. With the change, the same call also sets currentOpacity_ to 220 and calls applyOpacity, so the user sees 220 straight away.

A fade-in under way needs more care. It was started for the old AlphaEnd, and the worker probably took its target at that point, so storing a new number does not redirect it. I considered letting the fade finish and correcting the opacity when it ends. That would put a correction into the normal end of each fade-in, including the many where nobody touched the setting, and I would rather leave that path alone.

Instead, the setter ends the fade-in itself. show() already handles a superseded fade by calling abandonFade and clearing fadeRunning_, and the host contract says that the end of an abandoned fade no longer counts. The popup then takes the new AlphaEnd in one jump. For example, if the fade has reached 150 and the caller sets 120, the popup goes to 120 immediately instead of climbing on towards the old target. Losing the rest of the animation is a fair price for a value that the caller has just asked for.

Abandoning the fade-in has one consequence that is easy to miss. The display time counts from the end of the fade-in, and the comment in countdownTick says that this end restarts the countdown. If the end no longer counts, nobody restarts it. So the setter calls startCountdown itself, but only when it has cut a fade-in short. A popup that was already at rest keeps the time it has used so far, because a change of opacity is no reason to extend its stay.

In three situations setAlphaEnd only stores the value. Under the mouse the popup is meant to be opaque, and leaving it shows it at AlphaEnd anyway, so the new number arrives then. During a fade-out the popup is on its way out, and jumping back to a resting opacity would look like a glitch. With no popup on screen there is nothing to update. An unchanged value also returns early, so assigning the same AlphaEnd again does not interrupt a running fade-in.

One result deserves a mention because a caller may notice it. When AlphaStart is not below AlphaEnd, the popup appears at AlphaStart without a fade. If AlphaEnd is changed while such a popup is showing, the popup moves to the new AlphaEnd. This matches what already happens when the mouse leaves it, so I prefer this single rule to one that depends on how the popup was first shown. AlphaStart itself stays a setting for the next show, and its setter does not change.

Turning AutoHide on currently calls startCountdown in any state. With the mouse over the popup, that begins a countdown which is supposed to wait for the mouse to leave, so the popup can start fading under the pointer. The setter can simply skip the start while hovered_ is set. The flag is already stored, and leaving the popup starts a whole display time again.

Turning AutoHide on during a fade-out is worse. The countdown has already expired, and that is why the popup is fading. With a DisplayTime of 5000 ms and ticks of 10 ms, a countdown started at this point reaches its limit 500 ticks later, when the popup has probably long been hidden. If the hidden popup still exists, another fade-out and another auto-hide event follow. With the change, the setter starts nothing during a fade-out, and the next full show probably starts its own countdown, as it does today.

Turning AutoHide off during a fade-out leaves the reverse gap. stopCountdown has no effect on a fade that is already running, so the popup disappears although the caller has just said that it should stay. Since fade-outs come from the countdown, withdrawing the setting should withdraw the fade-out as well. The setter therefore abandons the fade, clears fadeRunning_ and puts the popup back at alphaEnd_. With AlphaEnd 180 and the fade down to 148, the popup returns to 180 instead of fading on until it is hidden.

If the mouse has stopped that fade-out but its end has not arrived yet, fadeRunning_ is still true. I abandon the fade in this case too, and leave the opacity alone because the popup is opaque under the mouse. If I skipped the abandon, the logic would still count as fading out for a moment after the mouse leaves, and turning AutoHide on in that moment would wrongly start no countdown.

An auto-hide event handler may itself turn AutoHide off, because the event is raised when the fade-out starts. After the change, such a handler keeps the popup on screen, whereas today it still fades away. I think that is the right reading of the setting, but it is a visible difference for existing handlers, so the release notes should probably mention it.

Both setters have to ask the same questions that show() asks: is a fade-in running, is a fade-out running, and does a visible popup exist. I give these questions names in small file-local functions built on the public accessors and the host interface, so the class declaration stays as it is. show() and countdownTick use the same functions with their conditions unchanged in meaning. That way the setters and show() cannot drift apart on what counts as a fade-out.

Tests should pin down each state with a fake host. For setAlphaEnd they should cover a popup at rest, one fading in with the countdown active afterwards, a hovered one that receives the new value only on leaving, and one fading out that is left alone. For setAutoHide they should check that turning it on while hovered or fading out leaves countdownActive() false, and that turning it off in a fade-out abandons the fade and restores AlphaEnd. A hovered popup should get no opacity call in that last case. Turning AutoHide on with no popup at all should still start the countdown, because that behaviour does not change.

@@ -3,13 +3,48 @@
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// The states of the popup that show(), the countdown and the settings tell
+// apart. A fade stopped by the mouse counts as running until its end arrives.
+
+bool inFadeIn(const FadeAlertLogic& logic) {
+    return logic.fadeRunning() && logic.fadingIn();
+}
+
+bool inFadeOut(const FadeAlertLogic& logic) {
+    return logic.fadeRunning() && !logic.fadingIn();
+}
+
+bool onScreen(const FadeAlertHost& host) {
+    return host.popupExists() && host.popupVisible();
+}
+
+} // namespace
 
 void FadeAlertLogic::setAutoHide(bool on) {
     autoHide_ = on;
-    if (on)
-        startCountdown();
-    else
-        stopCountdown();
+    if (on) {
+        // Under the mouse the countdown waits for mouseLeave. During a
+        // fade-out it has already expired: one started now would outlive the
+        // popup and raise the auto-hide event for a hidden window.
+        if (!hovered_ && !inFadeOut(*this))
+            startCountdown();
+        return;
+    }
+    stopCountdown();
+    if (!inFadeOut(*this) || !onScreen(host_))
+        return;
+    // The fade-out came from the countdown, which is no longer wanted: the
+    // popup stays, and the end of the fade must not hide it.
+    host_.abandonFade();
+    fadeRunning_ = false;
+    // A hovered popup is opaque already; mouseLeave brings it to AlphaEnd.
+    if (!hovered_) {
+        currentOpacity_ = alphaEnd_;
+        applyOpacity();
+    }
 }
 
 void FadeAlertLogic::setAlphaStart(int v) {
@@ -17,25 +52,44 @@
 }
 
 void FadeAlertLogic::setAlphaEnd(int v) {
-    alphaEnd_ = std::clamp(v, 0, 255);
+    const int opacity = std::clamp(v, 0, 255);
+    if (opacity == alphaEnd_)
+        return;
+    alphaEnd_ = opacity;
+    // A hovered popup stays opaque and gets the new value from mouseLeave; a
+    // fade-out goes on to its end.
+    if (hovered_ || inFadeOut(*this) || !onScreen(host_))
+        return;
+    // A fade-in under way was started for the old value: it ends here, and
+    // the popup takes the new one at once.
+    const bool cutFadeIn = inFadeIn(*this);
+    if (cutFadeIn) {
+        host_.abandonFade();
+        fadeRunning_ = false;
+    }
+    currentOpacity_ = alphaEnd_;
+    applyOpacity();
+    // The end of an abandoned fade-in does not count, so the display time
+    // starts here. A popup at rest keeps the time it has already used.
+    if (cutFadeIn)
+        startCountdown();
 }
 
 void FadeAlertLogic::show() {
     elapsed_ = 0;
-    if (fadeRunning_ && fadingIn_ && host_.popupExists() && !host_.popupVisible()) {
+    if (inFadeIn(*this) && host_.popupExists() && !host_.popupVisible()) {
         // The close button hid the popup during its fade-in: show it afresh
         // rather than refresh a window nobody sees.
         host_.abandonFade();
         fadeRunning_ = false;
-    } else if (fadeRunning_ && !fadingIn_) {
+    } else if (inFadeOut(*this)) {
         // A fade-out turns into a new fade-in; the old fade ends at its next
         // step and its end no longer counts.
         host_.copyMessages();
         fadingIn_ = true;
         fadeRunning_ = false;
         host_.abandonFade();
-    } else if ((fadeRunning_ && fadingIn_) ||
-               (!fadeRunning_ && host_.popupExists() && host_.popupVisible())) {
+    } else if (inFadeIn(*this) || (!fadeRunning_ && onScreen(host_))) {
         // A showing popup is refreshed in place and keeps its opacity; the
         // countdown goes on from 0.
         host_.copyMessages();
@@ -67,7 +121,7 @@
         return;
     // The display time counts from the end of the fade-in (whose end restarts
     // the countdown), so a fade-out never starts during a fade-in.
-    if (fadeRunning_ && fadingIn_)
+    if (inFadeIn(*this))
         return;
     elapsed_ += kTickMs;
     if (elapsed_ < displayTime_)
